The survey fee road tests check a ticked survey coefficient only on a 110kV substation opened from the template, and check 220kV only with no coefficient ticked. So a survey where 城区变电站 applies at the capacity chosen in the wizard is never worked through, although there the base price, the coefficient and the preparation rate all act together. Please cover a city substation made by the wizard at 220kV: the window's amounts, the stored fee and the amounts on 工程勘察系数表. The two existing survey tests should enter their figures the same way and keep every check they have.

Two tests drive the survey part of 勘察及设计费计算 today, and each carries its own block of code for it. The first picks 2-变电 by hand, types 1 into the boxes Q1 and Q2, ticks 城区变电站 on the coefficient grid, and then reads nine values. The second leaves the type as the window starts on it, types the same two quantities, ticks nothing, and reads the type, the capacity, P0 and P8. Neither does what the other does.

The gap is therefore a combination. The coefficient is checked only with the base price of 56000.00, and the 88000.00 of 220kV is checked only without a coefficient. If the window dropped the ticked coefficient for a capacity that came from the wizard, or kept the preparation rate of 110kV once a coefficient was ticked, both tests would still pass. A city substation at 220kV is an ordinary project, so the combination deserves a case.

The expected figures follow from what the two tests already assert. In the first, 56000 becomes 67200.00 for a stage, which is the factor 1.2, and two such stages make 134400. The survey fee of 154560.00 is that sum with 15 % on top. In the second, two stages of 88000 make 176000, and 197120.00 is that sum with 12 % on top.

For the combined case, each stage is 88000 × 1.2 = 105600, the two stages together are 211200, the preparation is 12 % of that, 25344, and the fee is 236544. A program that ignored the tick would give 197120, and one that used the 110kV rate would give 211200 × 1.15 = 242880. Both differ from 236544 by thousands, so the check separates the faults clearly.

The simplest way to add the case is to copy the window code a third time. I do not want that, because the tick goes through the view's model with a check state role, the edits need editingFinished invoked, and the type needs activated invoked. Those details are easy to get slightly wrong in one copy. I prefer one fixture method, surveyfee, which takes the coefficients to tick and, optionally, the project type to pick.

The project type stays optional for a reason. The 220kV test asserts that the window starts on 2-变电 without anybody choosing it, and a helper that always picked the type would make that check meaningless. Picking the type may also reset the capacity; I have not confirmed that, but it is one more reason to touch the type only when a test asks for it. With an empty projecttype, surveyfee reads the combo's current text before anything is entered.

The coefficients are a list of names, since the grid is searched by the text in its kWork column and any number of rows can be ticked. An empty list skips the coefficient page altogether, which is what the 220kV test does today. With names given, the helper switches to that page, finds each row, asserts that it exists and ticks it in the same way as the 110kV test. It then goes on to the third page and checks check1(0), as both tests do now.

What comes back is a small struct: the type, the capacity from Combo2, and the nine amounts. The amounts stay in a std::array indexed by the DesignFeeSheet constants, so the assertions of the 110kV test on shown[DesignFeeSheet::P0] and its neighbours keep their wording. That test simply takes the amounts member. The 220kV test unpacks all three members and compares amounts[DesignFeeSheet::P0] and amounts[DesignFeeSheet::P8] with the same two strings as before.

Since std::array now appears in the fixture as well as in a test body, I include <array> directly. The file already uses the type without naming its header, which probably works through one of the other includes, but a struct in the fixture should not rest on that.

The order of the steps needs some care. In the 110kV test there is a settle after the type is activated, one after the page switch, one after the tick and one after check1(0) is set. The helper keeps all of these. The 220kV test has only the last one, and it keeps exactly that path because the branches for the type and the coefficients are not entered. The answer Yes is still given to the prompts before the window opens, so the amount is still stored.

A fatal assertion inside the window's callback only leaves the callback, as it does today. The helper then returns whatever it has gathered, perhaps with empty strings. In the new test I stop right after the helper if there was a fatal failure, because a missing 城区变电站 row would otherwise produce a series of misleading comparisons. The two existing tests carry on as they did, so their behaviour on failure is the same.

The printed sheet belongs in the new case too, since a figure that is right in the window can still be printed wrongly. The 110kV test finds a printed line by the start of its 工作内容 with a local lambda, and I move that search into the fixture as surveyline, which takes the printed lines and the label. It still reports a missing line and returns an empty map. The local lambda stays as a one-line call, so the many assertions that go through it are untouched, and it still reads the test's own lines variable by reference.

For the new case I check that 城区变电站 prints 1.20, that the base amount is 211200, that the preparation is 25344 and that the total is 236544. I do not check the capacity text in the preparation line's label at 220kV. The amount of 25344 already pins down the rate, and whether the label follows the capacity is something I would confirm before asserting it.

The test should also pin down the stored fee, because the amount under KCF in xtbl is what remains once the window is closed. I therefore compare it with 236544.00, as the other two tests do with their own totals. Both stage amounts are checked, P4 by its text and P5 by value, so a coefficient that reached only one design stage is told apart from one that reached both. The program itself does not change; only the way these tests enter a survey does, along with the one new case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 #include "conversions/forms/frmazgcf.h"
 #include "conversions/installation_fees.h"
@@ -140,6 +141,58 @@
                     item.kind == reports::PageItem::Kind::Text)
                     byrecord[item.record].insert(item.name, item.text);
         return byrecord.values();
+    }
+    // The line of 工程勘察系数表 whose 工作内容 starts with `label`.
+    QMap<QString, QString> surveyline(const QList<QMap<QString, QString>>& lines, const QString& label) {
+        for (const auto& l : lines)
+            if (l.value(QStringLiteral("工作内容")).startsWith(label)) return l;
+        ADD_FAILURE() << "no line " << label.toStdString();
+        return {};
+    }
+    // What 勘察及设计费计算 shows of a survey; the amounts by P0 to P8.
+    struct SurveyShown {
+        QString type, capacity;
+        std::array<QString, 9> amounts;
+    };
+    // The survey fee of one substation for each design stage worked out in
+    // the window and kept: `coefficients` ticked by their names, the type
+    // `projecttype` picked, or left as the window starts when empty.
+    SurveyShown surveyfee(const QStringList& coefficients, const QString& projecttype = {}) {
+        SurveyShown shown;
+        prompts().answer(ui::Answer::Yes);
+        EXPECT_TRUE(withdesignfeewindow([&] { click(QStringLiteral("mifsjf")); }, [&](tools::Frmsjf* w) {
+            if (!projecttype.isEmpty()) {
+                const int type = w->combo1()->findText(projecttype);
+                ASSERT_GE(type, 0) << projecttype.toStdString();
+                w->combo1()->setCurrentIndex(type);
+                QMetaObject::invokeMethod(w->combo1(), "activated", Q_ARG(int, type));
+                settle();
+            }
+            shown.type = w->combo1()->currentText();
+            for (int box : {int(DesignFeeSheet::Q1), int(DesignFeeSheet::Q2)}) {
+                w->text1(box)->setText(QStringLiteral("1"));
+                QMetaObject::invokeMethod(w->text1(box), "editingFinished");
+            }
+            if (!coefficients.isEmpty()) {
+                w->tabs()->setCurrentIndex(1);
+                settle();
+            }
+            for (const QString& name : coefficients) {
+                const int row = w->sheet().coefficients.findRow(name, 1, DesignFeeSheet::kWork);
+                ASSERT_GE(row, 1) << name.toStdString();
+                // Its box ticked, as a click on it ticks it.
+                grid::GridView* view = w->grid1(2);
+                ASSERT_TRUE(view->model()->setData(view->cellIndex(row, DesignFeeSheet::kChosen), Qt::Checked,
+                                                   Qt::CheckStateRole));
+                settle();
+            }
+            w->tabs()->setCurrentIndex(2);
+            w->check1(0)->setChecked(true);
+            settle();
+            shown.capacity = w->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText();
+            for (int box = 0; box < 9; ++box) shown.amounts[size_t(box)] = w->valuetext(box);
+        }));
+        return shown;
     }
 };
 
@@ -296,34 +349,8 @@
 TEST_F(SubstationRoad, TheSurveySheetsPrintWhatTheSurveyAndDesignFeeWindowWorkedOut) {
     opensubstation();
     if (HasFatalFailure()) return;
-    std::array<QString, 9> shown;
-    prompts().answer(ui::Answer::Yes);
-    EXPECT_TRUE(withdesignfeewindow([&] { click(QStringLiteral("mifsjf")); },
-                              [&](tools::Frmsjf* w) {
-                                  const int type = w->combo1()->findText(QStringLiteral("2-变电"));
-                                  ASSERT_GE(type, 0);
-                                  w->combo1()->setCurrentIndex(type);
-                                  QMetaObject::invokeMethod(w->combo1(), "activated", Q_ARG(int, type));
-                                  settle();
-                                  for (int box : {int(DesignFeeSheet::Q1), int(DesignFeeSheet::Q2)}) {
-                                      w->text1(box)->setText(QStringLiteral("1"));
-                                      QMetaObject::invokeMethod(w->text1(box), "editingFinished");
-                                  }
-                                  w->tabs()->setCurrentIndex(1);
-                                  settle();
-                                  grid::GridData& c = w->sheet().coefficients;
-                                  const int urban = c.findRow(QStringLiteral("城区变电站"), 1, DesignFeeSheet::kWork);
-                                  ASSERT_GE(urban, 1);
-                                  // Its box ticked, as a click on it ticks it.
-                                  grid::GridView* view = w->grid1(2);
-                                  ASSERT_TRUE(view->model()->setData(view->cellIndex(urban, DesignFeeSheet::kChosen),
-                                                                     Qt::Checked, Qt::CheckStateRole));
-                                  settle();
-                                  w->tabs()->setCurrentIndex(2);
-                                  w->check1(0)->setChecked(true);
-                                  settle();
-                                  for (int box = 0; box < 9; ++box) shown[size_t(box)] = w->valuetext(box);
-                              }));
+    const std::array<QString, 9> shown =
+        surveyfee({QStringLiteral("城区变电站")}, QStringLiteral("2-变电")).amounts;
     EXPECT_EQ(shown[DesignFeeSheet::P0], QStringLiteral("56000.00"));
     EXPECT_EQ(shown[DesignFeeSheet::P4], QStringLiteral("67200.00"));
     EXPECT_EQ(shown[DesignFeeSheet::P8], QStringLiteral("154560.00"));
@@ -331,12 +358,7 @@
 
     ASSERT_TRUE(showreport(QStringLiteral("工程勘察系数表")));
     QList<QMap<QString, QString>> lines = printedlines();
-    const auto line = [&](const QString& label) {
-        for (const auto& l : lines)
-            if (l.value(QStringLiteral("工作内容")).startsWith(label)) return l;
-        ADD_FAILURE() << "no line " << label.toStdString();
-        return QMap<QString, QString>{};
-    };
+    const auto line = [&](const QString& label) { return surveyline(lines, label); };
     const auto amount = [&](const QString& label) { return num::val(line(label).value(QStringLiteral("系数"))); };
     EXPECT_EQ(line(QStringLiteral("城区变电站")).value(QStringLiteral("系数")), QStringLiteral("1.20"));
     EXPECT_EQ(line(QStringLiteral("城区变电站")).value(QStringLiteral("初步设计")), QStringLiteral("1"));
@@ -510,28 +532,40 @@
     EXPECT_EQ(text(QStringLiteral("SELECT mc FROM gcgl WHERE stid = 2")), QStringLiteral("演示220kV变电站"));
     EXPECT_EQ(window()->tree2()->findItems(QStringLiteral("演示220kV变电站"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
     EXPECT_TRUE(window()->tree2()->findItems(QStringLiteral("演示110kV变电站"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    QString type, capacity, baseprice, survey;
-    prompts().answer(ui::Answer::Yes);
-    EXPECT_TRUE(withdesignfeewindow([&] { click(QStringLiteral("mifsjf")); },
-                                    [&](tools::Frmsjf* w) {
-                                        type = w->combo1()->currentText();
-                                        for (int box : {int(DesignFeeSheet::Q1), int(DesignFeeSheet::Q2)}) {
-                                            w->text1(box)->setText(QStringLiteral("1"));
-                                            QMetaObject::invokeMethod(w->text1(box), "editingFinished");
-                                        }
-                                        w->tabs()->setCurrentIndex(2);
-                                        w->check1(0)->setChecked(true);
-                                        settle();
-                                        capacity = w->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText();
-                                        baseprice = w->valuetext(DesignFeeSheet::P0);
-                                        survey = w->valuetext(DesignFeeSheet::P8);
-                                    }));
+    const auto [type, capacity, amounts] = surveyfee({});
     EXPECT_EQ(type, QStringLiteral("2-变电"));
     EXPECT_EQ(capacity, QStringLiteral("220kV"));
-    EXPECT_EQ(baseprice, QStringLiteral("88000.00"));
-    EXPECT_EQ(survey, QStringLiteral("197120.00"));
+    EXPECT_EQ(amounts[DesignFeeSheet::P0], QStringLiteral("88000.00"));
+    EXPECT_EQ(amounts[DesignFeeSheet::P8], QStringLiteral("197120.00"));
     EXPECT_MONEY_EQ(number(QStringLiteral("SELECT je FROM xtbl WHERE glid = %1 AND bl = 'KCF'").arg(unit)), 197120.00);
 }
 
+// A city substation made by the wizard at 220kV, its type and capacity left
+// as the window starts on them, 城区变电站 (1.2) ticked: each stage
+// 88000 × 1 × 1.2 = 105,600, together 211,200; 220kV's preparation of 12 %
+// = 25,344; the survey fee 236,544. 工程勘察系数表 prints the coefficient
+// and these amounts.
+TEST_F(SubstationRoad, TheCoefficientTickedRatesTheSurveyAtTheCapacityChosenInTheWizard) {
+    newsubstation(QStringLiteral("城区二二零"), QStringLiteral("220kV"));
+    if (HasFatalFailure()) return;
+    const auto [type, capacity, amounts] = surveyfee({QStringLiteral("城区变电站")});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(type, QStringLiteral("2-变电"));
+    EXPECT_EQ(capacity, QStringLiteral("220kV"));
+    EXPECT_EQ(amounts[DesignFeeSheet::P0], QStringLiteral("88000.00"));
+    EXPECT_EQ(amounts[DesignFeeSheet::P4], QStringLiteral("105600.00"));
+    EXPECT_MONEY_EQ(num::val(amounts[DesignFeeSheet::P5]), 105600.00);
+    EXPECT_EQ(amounts[DesignFeeSheet::P8], QStringLiteral("236544.00"));
+    EXPECT_MONEY_EQ(number(QStringLiteral("SELECT je FROM xtbl WHERE glid = %1 AND bl = 'KCF'").arg(unit)), 236544.00);
+
+    ASSERT_TRUE(showreport(QStringLiteral("工程勘察系数表")));
+    const QList<QMap<QString, QString>> lines = printedlines();
+    const auto printed = [&](const QString& label) { return surveyline(lines, label).value(QStringLiteral("系数")); };
+    EXPECT_EQ(printed(QStringLiteral("城区变电站")), QStringLiteral("1.20"));
+    EXPECT_MONEY_EQ(num::val(printed(QStringLiteral("  工程勘察收费基准价"))), 211200.00);
+    EXPECT_MONEY_EQ(num::val(printed(QStringLiteral("  工程勘察作业准备费"))), 25344.00);
+    EXPECT_MONEY_EQ(num::val(printed(QStringLiteral("五.工程勘察收费合计"))), 236544.00);
+}
+
 }  // namespace
 }  // namespace gj::test
